A rig file written for another format version is refused with a complaint about an unknown key whenever its top level holds a key this runner does not accept. The same happens to a JSON file whose "format" names something else. The author is sent looking for a misspelling when the file is simply not one this runner reads. When a file states a different format or version, the error should say that, whatever other top-level keys it holds. A misspelt key in a file with the right format and version must still be reported, and so must a missing format or version.

BuildRig first calls Root.ExpectObject with the six accepted keys, and only then reads format and version. ExpectObject throws on the first problem it finds, and a load ends with a single FQVJsonError. An unaccepted key therefore always wins over a wrong version. That is the wrong priority for a file of a later version, because a new top-level key is a likely reason for raising the version in the first place. The version check already has a clear message for this situation, but it is never reached.

Take a document with format "quorvel-rig", version 2, an empty elements array and an extra key "poses". At present ExpectObject rejects "poses" and the author learns nothing about the version. With the stated version checked first, the message is "this runner reads version 1, and the file is version 2", at the path of version. Likewise, a document whose format is "other-tool" and which holds a "meshes" key now fails on "meshes". Afterwards it fails because format is expected to be the string "quorvel-rig".

The simplest idea is to move the ExpectObject call below the existing format and version checks. That would harm the common misspelling case. A file with "formt" instead of "format" would fail at Root.Get for the missing member, whereas today ExpectObject points at the key that was actually mistyped. I want the early check to act on a format or version that is present, and to leave absent ones to the later code. So CheckFormatAndVersion uses Find to see whether each member exists, and returns quietly when it does not.

The order inside that function matters too. If format is absent, I return before looking at version. A document holding just version 2 therefore still ends with the error for the missing format, as it does now, and a version number means little in a document that does not say what it is. If format is present and right but version is absent, the function returns and ExpectObject runs next, so a misspelt "versoin" is still reported as an unaccepted key.

The root may also be something other than an object, such as an array. Find probably throws its own shape error on such a value, and I would rather not depend on its wording matching the one from ExpectObject. Checking IsObject first and returning keeps ExpectObject as the place where a wrong root is reported.

Once ExpectObject has passed, BuildRig still has to insist that both members exist. Two plain calls to Root.Get do that, format before version, which is the present order. Their results are not needed, because any value that is present has already been compared. The conditions and message texts move over unchanged: format must be a string equal to FormatName under FString's comparison, and version must equal FormatVersion exactly, so versions 0 and 2 are both refused.

One consequence is worth stating. A version that is not a whole number, such as the string "1", fails in AsInt32, and that error now also comes ahead of an unaccepted key. I think this is right, since until the version is readable there is no telling which keys the file may hold. For files whose keys are all accepted, the checks give the same errors in the same order as before, and a valid file passes through to the elements as it does today. LoadFile and LoadText both go through BuildRig, so the run and check commands benefit without any change to their calls.

Tests should pin down both directions. Version 2 with an extra key must give the version message, and a foreign format with an extra key must give the format message. In the other direction, version 1 with an extra key must still name that key, "formt" in place of "format" must still be reported as an unaccepted key, and a document with format but no version and no stray keys must fail for the missing version. An array at the top level is a useful last case, because it takes the early return.

@@ -1,4 +1,5 @@
-// The rig file's top level: format and version, then elements, assets, graph and animation, in that order.
+// The rig file's top level: format and version, then which keys it holds, then elements, assets, graph and animation,
+// in that order.
 #include "QVRig/RigFileLoader.h"
 
 #include "QVRig/AnimationReader.h"
@@ -15,22 +16,28 @@
 const TCHAR* const FormatName = TEXT("quorvel-rig");
 constexpr int32 FormatVersion = 1;
 
-TUniquePtr<FQVRig> BuildRig(const FQVJson& InDocument, const FString& InSourceName, const FString& InBaseDirectory)
+// Fails when the document states another format or version. This runs before the top-level keys are checked, since
+// such a file may well hold keys this runner does not know. What is absent is left for BuildRig to report, so that
+// a misspelt "format" or "version" is still shown as the unknown key it is.
+void CheckFormatAndVersion(const FQVJsonValue& InRoot)
 {
-	const FQVJsonValue Root(InDocument, FString());
-	// The top level may hold these six keys; format, version and elements are read with Get, while
-	// assets, graph and animation are read with Find and become empty values when absent.
-	Root.ExpectObject(
-		{TEXT("format"), TEXT("version"), TEXT("elements"), TEXT("assets"), TEXT("graph"), TEXT("animation")});
-
-	const FQVJsonValue Format = Root.Get(TEXT("format"));
+	if (!InRoot.IsObject() || !InRoot.Find(TEXT("format")).IsSet())
+	{
+		return;
+	}
+	const FQVJsonValue Format = InRoot.Get(TEXT("format"));
 	// A non-string format and a string other than FormatName take the same path, so both are
 	// reported as not being the expected string.
 	if (!Format.IsString() || Format.AsString() != FormatName)
 	{
 		Format.FailExpected(FString::Printf(TEXT("the string \"%s\""), FormatName));
 	}
-	const FQVJsonValue Version = Root.Get(TEXT("version"));
+
+	if (!InRoot.Find(TEXT("version")).IsSet())
+	{
+		return;
+	}
+	const FQVJsonValue Version = InRoot.Get(TEXT("version"));
 	// Only an exact match with FormatVersion is accepted: a file of version 2 is refused just as
 	// one of version 0 is.
 	if (Version.AsInt32() != FormatVersion)
@@ -38,6 +45,20 @@
 		Version.Fail(FString::Printf(
 			TEXT("this runner reads version %d, and the file is version %d"), FormatVersion, Version.AsInt32()));
 	}
+}
+
+TUniquePtr<FQVRig> BuildRig(const FQVJson& InDocument, const FString& InSourceName, const FString& InBaseDirectory)
+{
+	const FQVJsonValue Root(InDocument, FString());
+	CheckFormatAndVersion(Root);
+	// The top level may hold these six keys; format, version and elements are read with Get, while
+	// assets, graph and animation are read with Find and become empty values when absent.
+	Root.ExpectObject(
+		{TEXT("format"), TEXT("version"), TEXT("elements"), TEXT("assets"), TEXT("graph"), TEXT("animation")});
+
+	// Their values are checked above when present; here they only have to be there.
+	Root.Get(TEXT("format"));
+	Root.Get(TEXT("version"));
 
 	// The order matters: the hierarchy comes first because the animation reader resolves elements
 	// in it, assets come before the graph that refers to them, and the graph comes before the
